The battle HUD has a finger widget, but the panel switches it off when it wakes and does not switch it on again. A player who does not realise that a stroke starts the battle gets no further prompt beyond the start animation.

Please show the finger once about five real seconds have passed since the HUD was set up for a battle that still has not started, and hide it when the battle starts. A player who starts sooner should not see it. Panels without a finger widget must keep working as they do now.

`Awake` calls `SetShown(finger, false)` next to the attack button, and that is all the panel does with this widget. `Init` picks one start animation, `startAnim2` for the map equal to `SecondHintMap` and `startAnim1` for any other, and that choice does not react to how long the player waits. So the panel has a spare prompt that it does not use, and the player who hesitates is the one who would need it.

The trigger I want is time without a start, measured from `Init`, because that is where the panel learns which battle it serves. The HUD already starts the battle on the first pad move, so "not started" is a good sign that the player has not found the control. `BattleController::GameStarted()` answers that question directly, and it stays true after the battle has ended, since it only compares the state with `State_NotStarted`. A late check therefore cannot bring the finger up over a finished battle.

For the wait I use `DoActionDelay::DelayAction`, which the panel already relies on for the result screen. It counts real seconds, so slow motion or a paused time scale does not stretch the five seconds. The alternative is to accumulate idle time in `Update`, but that needs a new member on the class and a comparison on every frame for something that happens at most once per setup. A single delayed check needs no stored state, so a small file-local helper, `ShowFingerWhenIdle`, is enough.

Delayed entries cannot be cancelled and they survive scene changes, so the callback has to test everything it touches. It holds references to both the panel and the battle, and returns if either is gone. It also compares the panel's current `battleController()` with the battle it was scheduled for. If the panel is given a different controller during the wait, the old entry does nothing, and the new battle gets its own five seconds. Calling `Init` twice with the same controller leaves two entries, but the second one only switches on a widget that is already on.

Take a player who leaves the HUD alone. Today the finger is off at 0 seconds, at 5 seconds and at 60 seconds. With the new behaviour it is off until the delayed check runs at about 5 seconds, and then stays on while the battle waits. If that player makes a stroke at 8 seconds and the battle starts, `OnBattleStart` switches the finger off. For a player who starts at 2 seconds, the check at 5 seconds finds `GameStarted()` true and returns, so the finger never appears.

Hiding belongs in `OnBattleStart` rather than in the pad handler. That method already puts the panel into its battle layout, and it covers a start that comes from somewhere other than a stroke. A stroke that fails to start the battle leaves the finger up, which is right because the player is still waiting. `SetShown` ignores an unset reference, so hiding is safe on a panel without the widget, and the helper returns before scheduling anything in that case.

The comment in `Init` says that exactly one hint is switched on. With a second prompt arriving later that would mislead, so it should speak of the start animation and mention the finger separately. One thing still has to be checked in the panel's assets: if the finger's graphic takes touches and lies over the pad, it could swallow the very stroke it asks for, so it should probably not be a touch target.

A test should initialise the panel with a battle that has not started, and check that the finger is inactive before five real seconds and active after them. It should then call `OnBattleStart` and expect the finger to be inactive. A second case starts the battle before the delay ends and expects the finger to stay off. Further cases worth pinning down are a panel destroyed during the wait, and a panel with no finger, which should add no entry to the delay service.

@@ -43,6 +43,27 @@
     else
         ref->gameObject()->SetActive(shown);
 }
+
+// Real seconds from Init to the finger, for a player who has not started the battle by then.
+constexpr float FingerHintDelay = 5.0f;
+
+// Shows the panel's finger after the delay, unless `battle` has started in the meantime. The
+// delayed call cannot be cancelled, so it checks for itself that the panel and the battle still
+// live and still belong together.
+void ShowFingerWhenIdle(MBattleMainUI* panel, BattleController* battle) {
+    // Nothing to show, so nothing to wait for.
+    if (!panel->finger) return;
+    engine::Ref<MBattleMainUI> self = panel;
+    engine::Ref<BattleController> waiting = battle;
+    DoActionDelay::DelayAction(FingerHintDelay, [self, waiting] {
+        if (!self || !waiting) return;
+        // The panel was given another battle, which has a wait of its own.
+        if (self->battleController() != waiting.get()) return;
+        // Also true for a battle that has already ended.
+        if (waiting->GameStarted()) return;
+        SetShown(self->finger, true);
+    });
+}
 }  // namespace
 
 // Hands over the base panel's fields first, then this class's own; a widget missing from this list
@@ -106,6 +127,7 @@
             if (self) self->OnClickAttack();
         };
     SetShown(battleAttackBtn, false);
+    // Off until the player has waited too long; see ShowFingerWhenIdle.
     SetShown(finger, false);
     // The level list is hidden together with this text; with no text set it keeps its state.
     if (engine::Text* t = uguiText.get()) {
@@ -128,10 +150,12 @@
     }
     if (NumShowToast* t = addNumToast.get()) t->gameObject()->SetActive(false);
     if (NumShowToast* t = minusNumToast.get()) t->gameObject()->SetActive(false);
-    // Exactly one hint is switched on: map 5 gets startAnim2, another map startAnim1.
+    // Exactly one start animation is switched on: map 5 gets startAnim2, another map startAnim1.
     const bool second = mController->mapId() == SecondHintMap;
     SetShown(startAnim1, !second);
     SetShown(startAnim2, second);
+    // The finger joins the animation later, and only while the battle has not started.
+    ShowFingerWhenIdle(this, mController);
 }
 
 void MBattleMainUI::Start() {
@@ -191,6 +215,9 @@
 
 void MBattleMainUI::OnBattleStart() {
     ShowBattle();
+    // The player has found the start. A wait still running sees the started battle and shows
+    // nothing.
+    SetShown(finger, false);
     // Undoes the boss layout, so a battle begins with the pad whatever was shown before.
     SetShown(battleAttackBtn, false);
     SetShown(joyPad, true);
